The command that generates a map does its central work in one long try block. Single-level and two-level generation, the shared settings, the choice between dry run, standard output and file, and the figures for the report are all interleaved there. For a two-level map, the guard, free path and zone counts sit at 0 although nothing counted them, and a separate flag has to keep them out of the report. Separate making the map, delivering it and telling its figures, so that uncounted figures are simply absent. Output, messages and exit codes must stay as they are.

The middle of `generate_command` declares six results ahead of its try block: the optional `quests`, and `objects`, `bytes`, `guards`, `free_paths` and `zones`, which all start at 0. The try block then fills some of them, depending on the kind of template and on the options. To know which of the six mean something at the end, I have to follow every branch. That is the awkwardness I want to remove.

The weakest point is the two-level branch. It assigns only `two_level_map` and `map`, so `guards`, `free_paths` and `zones` keep their 0. The report avoids printing these zeros only because it tests `two_level` again much further down. The value 0 therefore means both "counted and found none" and "never counted", and the flag is what tells the two apart. `quests` already does this properly, because it is an optional that stays empty.

The same try block also juggles ownership. It declares an optional `two_level_map`, an empty `gen` and a raw pointer `map`, and each branch fills two of the three. The pointer exists only so that the code after the branches can treat both kinds of map alike. A function that takes the map by reference gives the same sharing without a pointer that starts out null.

The settings are shared through a generic lambda with an `auto&` parameter, as if the two kinds of generation took different types. They do not: `g` and `o` are both `generator::MapStateOptions`. One object, filled once before the generation, does the same job. The only real difference is that the two-level branch also sets `language` from `lang`. I keep that assignment in the two-level branch alone, because setting it for single-level maps could change how they are made.

I split the work along the lines that the code already suggests. `deliver_map` takes a finished map and does what the options ask with it, and it returns the byte count. `run_generation` makes the map of either kind, passes it to `deliver_map` and returns an `Outcome`. `generate_command` keeps the order of the steps and the printing.

`Outcome` holds `objects`, `bytes` and an optional `driver::MapGenerator::Result`. The driver already groups quests, guards, free paths and zones in that struct, so copying them out into four locals adds nothing. An empty optional says exactly that no generator counted anything, and it replaces both the optional `quests` and the `two_level` flag in the report. I considered making each figure optional on its own, but they always come from one call to `result`, so a single optional describes them better.

Both new functions take the `cli::ParsedOptions` and not a row of separate booleans and paths. They need `--info`, `--out` and `--lang`, and the parsed options answer each of these directly. A new struct that repeats the options would be a second description of the same request, which would have to be kept in step with the first. The seed and the other generation settings travel in `MapStateOptions`, which is where the generator wants them anyway.

The order of the tests in `deliver_map` matters. With `--info --out -`, the present code takes the `info` branch first, so nothing goes to standard output except the report, and `bytes` is the payload size. I therefore test `--info` before I look at the path. Only after that does the function dereference `--out`. The present save branch dereferences `*out_path` under the same condition, so this adds no new assumption.

For the streamed case I keep the sequence exactly: `errno` is set to 0, then come the write, the flush and the check of the stream, and the `core::IoError` carries the text from `unwritable_stdout`. The console redirect stays in `generate_command`, inside the try block and around the call. It is therefore in force during both the generation and the delivery, as today, and it is gone before the report or the success line is printed. Failures still reach the same catch, which returns `report_failure`.

Lifetimes need some care. The single-level map belongs to the generator, so `run_generation` takes a reference to it and moves `gen` into `last_generator()` only after the delivery. If the delivery throws, the generator is destroyed during unwinding and is not kept, which matches the present code. The two-level map is a local value of its branch and ends with it. The reset of `last_generator()` before the run stays where it is, so two generations never hold memory together.

The template goes in by reference, not as a copy. The driver asks its caller to keep the template alive and may change it while it draws, and the report reads `tmpl.map_size` afterwards. With a copy inside `run_generation`, that later read would see a different object from the one the generation worked on. Today it is the same object, so it should stay the same object.

Take `--info` with a two-level template. Under the present lines `quests` is empty and the other three counts are 0, the report shows `quests` as `n/a`, and `!two_level` leaves out the rows for guards, free paths and zones. Under the new lines `made.figures` is empty, so `quests` is again `n/a` and the three rows are again missing. The difference is that no invented 0 exists any more that a later change could print by mistake.

Now take a single-level template with `--seed 7 --out map.h4c`. Today `result(false)` supplies the quest count, the map is saved, and the line starts with `OK template=`, followed by the name, `seed=7`, the object count, the quests and the bytes returned by `save`. The new code calls `result` with the same false value, because `--info` is absent, and `deliver_map` returns the same size from `save`. The success line is therefore identical. The kept generator is also the same one.

Tests should pin down the output across the combinations, not the new functions, which are internal to this source. Useful cases are a dry run of each kind of template, once as text and once with `--json`, checking that the three extra rows appear only for the single-level map. `--info` together with `--out -` should give a report and no map bytes. A stream that refuses the map should still give exit code 1 and the message about standard output. The existing command-line tests probably cover part of this already, and they should pass unchanged.

@@ -135,6 +135,20 @@
     return text;
 }
 
+// Takes a finished map where the options send it and returns its bytes: a dry run writes
+// nothing and measures the payload, any other run measures the file it wrote or streamed.
+std::int64_t deliver_map(const H4CMap& map, const cli::ParsedOptions& opts, std::ostream& out) {
+    if (opts.has("--info")) return static_cast<std::int64_t>(map.build_payload().size());
+    const std::string out_path = *opts.value("--out");  // only a dry run goes without it
+    if (out_path != "-") return static_cast<std::int64_t>(map.save(out_path));
+    const std::string data = map.to_bytes();
+    errno = 0;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.flush();
+    if (!out) throw core::IoError(unwritable_stdout(errno));
+    return static_cast<std::int64_t>(data.size());
+}
+
 // 0 when `what` reached standard output; 1, with a line on standard error, when it did not.
 int written(std::ostream& to, std::ostream& err, const char* what) {
     errno = 0;
@@ -185,6 +199,34 @@
 std::unique_ptr<driver::MapGenerator>& last_generator() {
     static auto* kept = new std::unique_ptr<driver::MapGenerator>();
     return *kept;
+}
+
+// What a run made, for its report or its success line.
+struct Outcome {
+    std::int64_t objects = 0;
+    std::int64_t bytes = 0;  // as deliver_map counts them
+    // What the generator counted; absent for a two-level map, for which nothing is counted.
+    std::optional<driver::MapGenerator::Result> figures;
+};
+
+// Makes the map of `tmpl`, of one level or two, and delivers it as the options ask.
+Outcome run_generation(Template& tmpl, generator::MapStateOptions settings,
+                       const cli::ParsedOptions& opts, std::ostream& out) {
+    Outcome made;
+    if (generator::is_two_level(tmpl)) {
+        settings.language = opts.value("--lang");
+        const H4CMap map = driver::generate_map(tmpl, settings);
+        made.objects = static_cast<std::int64_t>(map.objects.size());
+        made.bytes = deliver_map(map, opts, out);
+        return made;
+    }
+    auto gen = std::make_unique<driver::MapGenerator>(tmpl, std::move(settings));
+    const H4CMap& map = gen->generate();
+    made.figures = gen->result(opts.has("--info"));  // all but the quests only for a dry run
+    made.objects = static_cast<std::int64_t>(map.objects.size());
+    made.bytes = deliver_map(map, opts, out);
+    last_generator() = std::move(gen);
+    return made;
 }
 
 }  // namespace
@@ -269,69 +311,33 @@
     const bool native_soils = !opts.has("--plain-soils");
     const bool arena = opts.has("--arena");
     const bool streamed = out_path && *out_path == "-";
-    const bool two_level = generator::is_two_level(tmpl);
+    // The settings both kinds of generation take.
+    generator::MapStateOptions settings;
+    settings.seed = seed;
+    settings.faction_overrides = overrides;
+    settings.name_override = opts.value("--name");
+    settings.native_town_soils = native_soils;
+    settings.arena_settings = arena;
 
     last_generator().reset();  // never two generations' memory at once
-    std::optional<std::int64_t> quests;
-    std::int64_t objects = 0, bytes = 0, guards = 0, free_paths = 0, zones = 0;
+    Outcome made;
     try {
         std::optional<core::ConsoleRedirect> quiet;
         if (streamed || info) quiet.emplace(err);
-        std::optional<H4CMap> two_level_map;
-        std::unique_ptr<driver::MapGenerator> gen;
-        H4CMap* map = nullptr;
-        // The settings both kinds of generation take.
-        const auto settings = [&](auto& o) {
-            o.seed = seed;
-            o.faction_overrides = overrides;
-            o.name_override = opts.value("--name");
-            o.native_town_soils = native_soils;
-            o.arena_settings = arena;
-        };
-        if (two_level) {
-            generator::MapStateOptions g;
-            settings(g);
-            g.language = lang;
-            two_level_map = driver::generate_map(tmpl, g);
-            map = &*two_level_map;
-        } else {
-            generator::MapStateOptions o;
-            settings(o);
-            gen = std::make_unique<driver::MapGenerator>(tmpl, std::move(o));
-            map = &gen->generate();
-            const driver::MapGenerator::Result result = gen->result(info);
-            quests = result.quests;
-            guards = result.guards;  // these three are for the dry-run report only
-            free_paths = result.free_paths;
-            zones = result.zones;
-        }
-        objects = static_cast<std::int64_t>(map->objects.size());
-        if (info) {
-            bytes = static_cast<std::int64_t>(map->build_payload().size());
-        } else if (streamed) {
-            const std::string data = map->to_bytes();
-            errno = 0;
-            out.write(data.data(), static_cast<std::streamsize>(data.size()));
-            out.flush();
-            if (!out) throw core::IoError(unwritable_stdout(errno));
-            bytes = static_cast<std::int64_t>(data.size());
-        } else {
-            bytes = static_cast<std::int64_t>(map->save(*out_path));
-        }
-        last_generator() = std::move(gen);
+        made = run_generation(tmpl, std::move(settings), opts, out);
     } catch (const std::exception& e) {
         return report_failure(e, err);
     }
 
-    const std::string quest_text = quests ? std::to_string(*quests) : "n/a";
+    const std::string quest_text = made.figures ? std::to_string(made.figures->quests) : "n/a";
     if (info) {
         std::vector<std::pair<std::string, InfoValue>> report{
             {"template", text(name)},
             {"seed", number(seed)},
             {"map_size", number(tmpl.map_size)},
-            {"objects", number(objects)},
-            {"quests", quests ? number(*quests) : text("n/a")},
-            {"payload_bytes", number(bytes)},
+            {"objects", number(made.objects)},
+            {"quests", made.figures ? number(made.figures->quests) : text("n/a")},
+            {"payload_bytes", number(made.bytes)},
             {"red", text(or_default(red, "rolled"))},
             {"blue", text(or_default(blue, "rolled"))},
             {"language", text(or_default(lang, "default"))},
@@ -339,10 +345,10 @@
             {"native_soils", flag(native_soils)},
             {"arena", flag(arena)},
         };
-        if (!two_level) {
-            report.emplace_back("guards", number(guards));
-            report.emplace_back("free_paths", number(free_paths));
-            report.emplace_back("zones", number(zones));
+        if (made.figures) {
+            report.emplace_back("guards", number(made.figures->guards));
+            report.emplace_back("free_paths", number(made.figures->free_paths));
+            report.emplace_back("zones", number(made.figures->zones));
         }
         if (opts.has("--json")) {
             std::string line = "{";
@@ -361,8 +367,8 @@
         return written(out, err, "the report");
     }
     std::ostream& line_to = streamed ? err : out;
-    line_to << "OK template=" << name << " seed=" << seed << " objects=" << objects
-            << " quests=" << quest_text << " bytes=" << bytes << " -> "
+    line_to << "OK template=" << name << " seed=" << seed << " objects=" << made.objects
+            << " quests=" << quest_text << " bytes=" << made.bytes << " -> "
             << (streamed ? std::string("<stdout>") : *out_path) << "\n";
     if (streamed) {
         err << std::flush;
